When a check inside one of the loops over footing groups or roof members fails, the output does not reliably say which axis direction, group or member was being checked. The failure text should name it, so that a broken writer can be located without a debugger.

Several tests here run the same checks repeatedly in a loop, and GoogleTest reports only the source line and the compared values. In the footing test that runs for both values of zDown, a wrong result of WriteFootingLoads or a wrong group count reads the same in either pass. The checks of "nr" and "lf" expect i + 1, so they reveal the group but not the axis direction. The "einwnr" and "auspos" checks expect the same value for every group, and the roof loop expects 1 for "exist", "firstgelenk" and "kehlbalkenAussteifend" on every member, so those failures identify neither group nor member.

I want the context to be attached by SCOPED_TRACE at the top of each loop body. Streaming a message onto each EXPECT_EQ would also work, but it would repeat the same text on every check and would be forgotten on the next one. A trace covers every assertion in its scope, including the ASSERT_EQ on the group count, and disappears at the end of the iteration. The two footing traces nest, so a failure inside the inner loop shows both the axis direction and the group.

Two details need care. zDown is a uint8_t, which a stream prints as a character, so the value 0 would put a NUL byte into the report; it has to be converted to int first. The "einwnr" loop is a range loop without a position, so it becomes an index loop and its checks read g[i]. For roof members I use the "art" attribute, which probably differs between the members of this roof and is read from the document itself.

As an example, suppose the second group came out with "einwnr" 2. Today the report shows 2 against the expected 0 and nothing about the group; with the trace it also carries "group 2". If the group count were wrong in the second axis pass, the report would add "bZAxisTopDown 0". The expected values stay as they are, so a passing run checks exactly what it checks now, and no additional test is needed for the message text.

@@ -49,11 +49,15 @@
 // the template's group 9 is gone.
 TEST_F(Footing, GroupsAreNumberedInAFreshList) {
   for (uint8_t zDown : {uint8_t{1}, uint8_t{0}}) {
+    // A uint8_t is streamed as a character, and 0 would put a NUL byte into the report, so the
+    // value is printed as an int.
+    SCOPED_TRACE(::testing::Message() << "bZAxisTopDown " << int{zDown});
     auto m = Model("G2", 3, zDown);
     EXPECT_EQ(WriteFootingLoads(*m), 1);
     const auto g = Groups();
     ASSERT_EQ(g.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "group " << i + 1);
       EXPECT_EQ(ZQDOM_GetInt(g[i], "nr"), i + 1);
       EXPECT_EQ(ZQDOM_GetInt(g[i], "lf"), i + 1);
       // An upward z axis turns the vertical force only.
@@ -72,11 +76,13 @@
   EXPECT_EQ(WriteFootingLoads(*m), 1);
   const auto g = Groups();
   ASSERT_EQ(g.size(), 3u);
-  for (ZQDOM_HELEM e : g) {
+  for (size_t i = 0; i < g.size(); ++i) {
+    // Every group expects the same values, so only the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "group " << i + 1);
     // The helper sets no action number, so 0 is what the model holds by default and not the load
     // case number, which runs from 1 to 3.
-    EXPECT_EQ(ZQDOM_GetInt(e, "einwnr"), 0);
-    EXPECT_EQ(std::string(ZQDOM_GetString(e, "auspos")), std::string(255, 'x'));
+    EXPECT_EQ(ZQDOM_GetInt(g[i], "einwnr"), 0);
+    EXPECT_EQ(std::string(ZQDOM_GetString(g[i], "auspos")), std::string(255, 'x'));
   }
 }
 
@@ -158,6 +164,8 @@
   EXPECT_EQ(ZQDOM_GetInt(b[2], "aufhaengung"), 1);
   EXPECT_STREQ(ZQDOM_GetString(b[0], "desc"), "Sparren links");
   for (ZQDOM_HELEM m : b) {
+    // All members expect the same values, so a failure names the member by its kind.
+    SCOPED_TRACE(::testing::Message() << "member with art " << ZQDOM_GetInt(m, "art"));
     EXPECT_EQ(ZQDOM_GetInt(m, "exist"), 1);
     EXPECT_EQ(ZQDOM_GetInt(m, "firstgelenk"), 1);
     EXPECT_EQ(ZQDOM_GetInt(m, "kehlbalkenAussteifend"), 1);
